The local session tests repeat the same preparation by hand. Four tests build a path and then make a database file on it. Two blocks of one test spell out the connection to MEMORY. The transaction and creation tests each declare a message variable, pass its address along and then compare the native code and the text separately. This buries what each test is about and invites copy mistakes. Simplify these tests so that the shared steps are written once. What is checked must stay the same: the same codes, texts, limits, list sizes and file bytes, in the same order.

The tests in this fixture mostly have short bodies, and a good part of each body is preparation. Four of them start with a line that builds a path with Path and a line that passes it to MakeDatabase. The built-in database test declares a TKVXLocalSession, sets DatabaseName to "MEMORY" and calls SetConnected(true), and it does so twice. The two tests about refused operations carry a local message string that NativeErrorOf fills in.

None of this is wrong today, so the change must not alter what the tests prove. The cost lies in reading and extending them. With a path and a creation call that belong together but stand apart, a new test can connect to a file it never made. The rollback check shows a similar awkwardness: it passes &message, but nothing reads the text afterwards, and the same variable still served the commit check just before. Someone who later adds a text comparison has to work out which call last wrote to it.

The fixture is the right home for the shared steps, because ListSize and Bytes already live there and Path is reached through it. The support header already offers MakeDatabase and Connect, but other component tests use that header, and the repetition I am dealing with is in this file. I therefore leave the header alone and build on its two functions.

For the files I want one call that takes a name, makes the database in the test's folder and returns the full path. I call it NewDatabase, with an optional connection limit whose default of 10 matches the default of MakeDatabase. NewDatabase("shared.kvx") then yields the same string as Path("shared.kvx") yields now, with the file already in place. The tests that need the path again, for the symbolic link or the byte comparison, keep it in file. The transaction test uses it only once, so there it goes straight into Connect.

The limit test is where the number matters. Today it calls MakeDatabase(file, 10), sets MaxConnections to 100 on the session and expects 10 after connecting. I keep the 10 visible as the second argument, NewDatabase("limit.kvx", 10), even though it equals the default, since the expectation at the end of the test depends on it. The session in that test stays a plain TKVXLocalSession, because Connect sets MaxConnections to 10 itself and the test would then prove nothing.

For MEMORY I cannot reuse Connect either: it sets DatabaseName to "db" and expects a file. A small ConnectToMemory returns a connected session in a unique_ptr, as Connect does. It sets only the name, so the two sessions reach the database exactly as they do now. I give it no name parameter, since only "MEMORY" is connected this way here. The lower-case session stays written out, because its failing SetConnected(true) is the very thing under test.

Lifetimes need care in that test. The inner scope exists so that the first session and its cursor are gone before the second session connects. With a unique_ptr declared before the Cursor, destruction still runs cursor first and session second, and the explicit SetConnected(false) remains in front of both. The Cursor constructor takes a TKVXBaseSession reference, so it receives *first and *second. The five rows inserted through "STOCK" are still counted through "stock" by a different session, and the list size is compared at the same point.

For refusals I considered a helper that makes the expectations itself. Its drawback is that a failed check would be reported at the helper's line, and commit and rollback, which share the code 20229, would be hard to tell apart. I prefer RefusalOf, which returns the code and the text as a pair, so that EXPECT_EQ stays in the test body and a failure points at the operation concerned. The helper accepts a std::function, which the existing lambdas convert to, and owns its message string, so no text can carry over from one call to the next.

Take session->Commit(true) outside a transaction. Now the test compares 20229 first and then the text ending in "Native error: 20229". With the pair, both are compared at once against Refusal(20229, ...) with that same text. If the code were 20092 instead, the single failure would print code and text together. CreateDatabase on the open file works the same way with 20092 and its own text. For Rollback I compare only the first member, because the present test checks only the code, and extending that check is a separate decision.

The existing checks are themselves the test of this work: each expected value has to survive unchanged. In the creation test, Bytes(file) must still be read before the session connects and compared after it disconnects, so I leave those lines where they are. I am assuming that NativeErrorOf returns something that fits an int32_t, as the native codes in the session header do; that is probably so.

@@ -21,7 +21,30 @@
 class LocalSessionTest : public ComponentsTest {
 protected:
     LocalSessionTest() : ComponentsTest("local-session") {}
+    // The native code and the message of a refused operation, compared as one value.
+    using Refusal = std::pair<int32_t, std::string>;
+
     static size_t ListSize() { return TKVXRuntime::Current().DatabaseDataList.Items.size(); }
+    // Makes a database file of that name in the test's folder and returns its path.
+    std::string NewDatabase(const char* name, int32_t maxConnections = 10) {
+        const std::string file = Path(name);
+        MakeDatabase(file, maxConnections);
+        return file;
+    }
+    // A connected session on the built-in "MEMORY", which is reached by its name alone.
+    static std::unique_ptr<TKVXLocalSession> ConnectToMemory() {
+        auto session = std::make_unique<TKVXLocalSession>();
+        session->DatabaseName = "MEMORY";
+        session->SetConnected(true);
+        return session;
+    }
+    // Runs the action and returns how it was refused. The comparison is left to the test, so that
+    // a failure names the test's own line.
+    static Refusal RefusalOf(const std::function<void()>& action) {
+        std::string message;
+        const int32_t code = quortest::NativeErrorOf(action, &message);
+        return {code, message};
+    }
     // Binary mode keeps the comparison byte for byte. A file that can't be opened reads as an
     // empty string, not as an error.
     static std::string Bytes(const std::string& path) {
@@ -31,8 +54,7 @@
 };
 
 TEST_F(LocalSessionTest, SessionsOfOneFileShareOneDatabaseDataWhateverThePathSpelling) {
-    const std::string file = Path("shared.kvx");
-    MakeDatabase(file);
+    const std::string file = NewDatabase("shared.kvx");
     std::filesystem::create_symlink(file, Path("link.kvx"));
     // Taken while no session holds the file, so both passes of the loop must come back to this
     // number.
@@ -62,13 +84,10 @@
 }
 
 TEST_F(LocalSessionTest, TransactionsRefuseCommitAndRollbackOutsideOne) {
-    const std::string file = Path("tx.kvx");
-    MakeDatabase(file);
-    auto session = Connect(file);
-    std::string message;
-    EXPECT_EQ(quortest::NativeErrorOf([&] { session->Commit(true); }, &message), 20229);
-    EXPECT_EQ(message, "Database is not in transaction. Cannot perform operation - Native error: 20229");
-    EXPECT_EQ(quortest::NativeErrorOf([&] { session->Rollback(); }, &message), 20229);
+    auto session = Connect(NewDatabase("tx.kvx"));
+    EXPECT_EQ(RefusalOf([&] { session->Commit(true); }),
+              Refusal(20229, "Database is not in transaction. Cannot perform operation - Native error: 20229"));
+    EXPECT_EQ(RefusalOf([&] { session->Rollback(); }).first, 20229);
     session->StartTransaction();
     EXPECT_TRUE(session->InTransaction);
     session->Commit(false);
@@ -76,26 +95,22 @@
 }
 
 TEST_F(LocalSessionTest, CreatingAFileTheProcessHasOpenIsRefusedAndChangesNothing) {
-    const std::string file = Path("open.kvx");
-    MakeDatabase(file);
+    const std::string file = NewDatabase("open.kvx");
     // Read before the session opens the file and compared after it closes, so the refused creation
     // and the session itself must both leave the bytes alone.
     const std::string before = Bytes(file);
     auto session = Connect(file);
     TKVXLocalSession creator;
     creator.DatabaseFileName = Path(".") + "/open.kvx";
-    std::string message;
-    EXPECT_EQ(quortest::NativeErrorOf([&] { creator.CreateDatabase(); }, &message), 20092);
-    EXPECT_EQ(message, "Cannot create database. Database is already open - Native error: 20092");
+    EXPECT_EQ(RefusalOf([&] { creator.CreateDatabase(); }),
+              Refusal(20092, "Cannot create database. Database is already open - Native error: 20092"));
     session->SetConnected(false);
     EXPECT_EQ(Bytes(file), before);
 }
 
 TEST_F(LocalSessionTest, TheFileDecidesTheConnectionLimit) {
-    const std::string file = Path("limit.kvx");
-    MakeDatabase(file, 10);
     TKVXLocalSession session;
-    session.DatabaseFileName = file;
+    session.DatabaseFileName = NewDatabase("limit.kvx", 10);
     // The session asks for 100 but the file was made with 10; connecting overwrites the property
     // with the file's value.
     session.MaxConnections = 100;
@@ -108,24 +123,20 @@
     {
         // The inner scope destroys the first session and its cursor before the second connects, so
         // the five rows can only come from the database data kept in the list.
-        TKVXLocalSession first;
-        first.DatabaseName = "MEMORY";
-        first.SetConnected(true);
-        Cursor cursor(first, "STOCK");
+        auto first = ConnectToMemory();
+        Cursor cursor(*first, "STOCK");
         cursor.Create();
         cursor.Open();
         for (int32_t i = 1; i <= 5; ++i) ASSERT_EQ(cursor.Insert(i, i), 0);
         cursor.c.CloseTable();
-        first.SetConnected(false);
+        first->SetConnected(false);
     }
     EXPECT_EQ(ListSize(), before) << "MEMORY and TEMP stay in the list";
-    TKVXLocalSession second;
-    second.DatabaseName = "MEMORY";
-    second.SetConnected(true);
-    EXPECT_EQ(second.DiskDatabase(), nullptr);
+    auto second = ConnectToMemory();
+    EXPECT_EQ(second->DiskDatabase(), nullptr);
     // The table was created as "STOCK": table names match in any case, unlike the database name
     // tested below.
-    Cursor cursor(second, "stock");
+    Cursor cursor(*second, "stock");
     cursor.Open();
     EXPECT_EQ(cursor.Count(), 5) << "the rows of an in-memory table outlive every connection";
     // The table would otherwise outlive this test too, and stay in MEMORY for later tests in the
